The three screen benchmarks each repeat the same scaffolding: the set-up call, the 200x60 window, the season number on the model and on each season-tagged answer, the "fixture not loaded" check and the timed loop. The season alone is written as a bare 2025 eight times, and the few lines that make each benchmark different are hard to pick out. Please have the shared scaffolding and the season number stated once, so that each benchmark shows mainly its own data and its own loaded condition. What is measured, and when a run is skipped, must stay the same.

BM_DashboardView, BM_StandingsView and BM_CalendarView all have the same shape. Each calls Setup, builds a model with a null client and the year 2025, sends WindowSizeMsg{200, 60}, feeds in fixture answers, checks that the model took them, and times m.View(). Only the answers, the loaded condition and the optional "c" key in the standings differ, yet most lines in each function are the shared part.

The season is the most awkward repetition. The number 2025 goes to the three model constructors, to the year of the meetings answer in two benchmarks, and to the year of all three answers in the standings benchmark, which makes eight places. These values have to agree, because the standings and calendar models drop answers for a season that is not their own. A mismatch therefore does not fail to compile; it shows up as a model that is missing data.

In the standings benchmark such a slip could even go half unnoticed. Suppose teams.year were 2024 while everything else stayed 2025. The check uses m.itemCount(), which counts the rows of the table shown, so the run with the constructors table would probably be skipped while the drivers run carried on as if nothing were wrong. With a single kSeason constant used for both the model and its answers, that state can no longer be written by accident.

I split the scaffolding into three small templates that follow the order of a benchmark. SizedModel gives a model ready for answers, SeasonAnswer builds one tagged answer from a fixture, and MeasureView does the check and the loop. One large helper taking a callback for the answers would save a few more lines, but it would hide the sequence of messages, and that sequence is what a reader wants to see in each benchmark.

SizedModel takes the factory function and not a finished model. If it took a model, the call would read SizedModel(NewDashboardModel(nullptr, kSeason)), and the model would be constructed before Setup ran. Today Setup comes first, so the clock for testing is already in place when the model is made. I have not checked whether any constructor reads the clock or the colour profile, and passing the factory means it does not matter. All three factories take a client reference and an int, so the model type is deduced from the function pointer.

SeasonAnswer takes a pointer to the list member, as loadCmd already does for real loads. From &driverChampionshipLoadedMsg::standings the compiler deduces both the message type and the record type, so the call to Records<T> no longer has to name models::ChampionshipDriver separately. The member name stays at the call site, which matters because the list is called meetings, standings or drivers depending on the message.

The sessions answer in the dashboard benchmark does not fit this helper, and I leave it written out. dashboardSessionsLoadedMsg has no year; it is tagged with a meetingKey read from m.next, which is only known once the meetings answer has been applied. Making SeasonAnswer generic over the kind of tag would add a parameter for the sake of a single caller. The explicit lines also keep the comment on that ordering next to the code it explains.

MeasureView receives a bool saying whether the model is loaded, so the conditions are inverted. In the dashboard, m.loading || m.sessions.empty() becomes !m.loading && !m.sessions.empty(), and the standings condition turns round in the same way with m.itemCount() != 0. The calendar keeps its exact count, now as m.meetings.size() == 24. Each condition is evaluated as an argument, so it is computed once, after the last Update and before the loop. For the standings this preserves the rule that the check comes after the optional "c" key.

Take a meetings fixture that cannot be read. The calendar model ends up with a size of 0; the present code finds 0 != 24 true and calls SkipWithError("fixture not loaded"), while the new code passes 0 == 24, which is false, and MeasureView makes the same call with the same text. With all 24 meetings the present comparison is false and the loop runs; the new argument is true and the loop runs as well. A list cut to 23 entries is skipped in both versions, so the protection against a partial read remains.

The timed expression is still benchmark::DoNotOptimize(m.View()) inside the state loop. The model now arrives there by const reference, which works because View is const on all three models, and the reference is bound outside the loop, so it should add nothing worth noticing to an iteration. The season-tagged answers are now temporaries passed straight to Update, and that happens before timing starts. The comment explaining why no return follows SkipWithError moves into MeasureView with the code it describes.

No new test is called for, since the benchmarks carry their own check. What is worth confirming is that the program builds with the deduced templates, that all the runs appear under their present names with none reported as skipped, and that temporarily renaming a fixture still produces "fixture not loaded" for the screens that need it. The fixture file name meetings_year-2025.json keeps 2025 in its text, because it names a file on disk and does not tag anything.

@@ -14,6 +14,9 @@
 
 namespace lapdeck::ui {
 namespace {
+
+// The season of the fixtures: the models are made for it and their answers tagged with it.
+constexpr int kSeason = 2025;
 
 // Returns the whole file as text. A file that cannot be opened gives an empty string and no error,
 // so a caller can notice it only by what comes out empty later.
@@ -41,60 +44,63 @@
   SetClockForTesting([] { return now; });
 }
 
+// A screen's model before any answer has arrived. Takes the function that makes the model, not
+// the model, so that Setup has run by the time it is made.
+template <class M>
+M SizedModel(M (*make)(api::ClientRef client, int year)) {
+  Setup();
+  M m = make(nullptr, kSeason);
+  m.Update(tui::WindowSizeMsg{200, 60});
+  return m;
+}
+
+// The season's answer of type M, with the records of the fixture `name` in its `list` field.
+template <class M, class T>
+M SeasonAnswer(std::vector<T> M::*list, const std::string& name) {
+  M answer;
+  answer.year = kSeason;
+  answer.*list = Records<T>(name);
+  return answer;
+}
+
+// Times the drawing of `m`; `loaded` tells whether the fixtures reached it.
+template <class M>
+void MeasureView(benchmark::State& state, const M& m, bool loaded) {
+  // After SkipWithError the loop below runs no iteration, so no return is needed here.
+  if (!loaded) state.SkipWithError("fixture not loaded");
+  for (auto _ : state) benchmark::DoNotOptimize(m.View());
+}
+
 void BM_DashboardView(benchmark::State& state) {
-  Setup();
-  DashboardModel m = NewDashboardModel(nullptr, 2025);
-  m.Update(tui::WindowSizeMsg{200, 60});
-  dashboardMeetingsLoadedMsg meetings;
-  meetings.year = 2025;
-  meetings.meetings = Records<models::Meeting>("meetings_year-2025.json");
-  m.Update(meetings);
+  DashboardModel m = SizedModel(NewDashboardModel);
+  m.Update(SeasonAnswer(&dashboardMeetingsLoadedMsg::meetings, "meetings_year-2025.json"));
   dashboardSessionsLoadedMsg sessions;
   // Read from the model after the meetings message, so that the sessions are tagged with the
   // meeting it holds as next; with none, the key is 0.
   sessions.meetingKey = m.next ? m.next->MeetingKey : 0;
   sessions.sessions = Records<models::Session>("sessions_meeting_key-1259.json");
   m.Update(sessions);
-  // After SkipWithError the loop below runs no iteration, so no return is needed here.
-  if (m.loading || m.sessions.empty()) state.SkipWithError("fixture not loaded");
-  for (auto _ : state) benchmark::DoNotOptimize(m.View());
+  MeasureView(state, m, !m.loading && !m.sessions.empty());
 }
 
 void BM_StandingsView(benchmark::State& state) {
-  Setup();
-  StandingsModel m = NewStandingsModel(nullptr, 2025);
-  m.Update(tui::WindowSizeMsg{200, 60});
-  driverChampionshipLoadedMsg drivers;
-  drivers.year = 2025;
-  drivers.standings =
-      Records<models::ChampionshipDriver>("championship_drivers_session_key-9999.json");
-  m.Update(drivers);
-  standingsDriversLoadedMsg names;
-  names.year = 2025;
-  names.drivers = Records<models::Driver>("drivers_session_key-9999.json");
-  m.Update(names);
-  teamChampionshipLoadedMsg teams;
-  teams.year = 2025;
-  teams.standings = Records<models::ChampionshipTeam>("championship_teams_session_key-9999.json");
-  m.Update(teams);
+  StandingsModel m = SizedModel(NewStandingsModel);
+  m.Update(SeasonAnswer(&driverChampionshipLoadedMsg::standings,
+                        "championship_drivers_session_key-9999.json"));
+  m.Update(SeasonAnswer(&standingsDriversLoadedMsg::drivers, "drivers_session_key-9999.json"));
+  m.Update(SeasonAnswer(&teamChampionshipLoadedMsg::standings,
+                        "championship_teams_session_key-9999.json"));
   // The key is sent after all three answers and before the check, so the check sees the model in
   // the state that the loop draws.
   if (state.range(0) == 1) m.Update(tui::KeyFromName("c"));
-  if (m.loading || m.itemCount() == 0) state.SkipWithError("fixture not loaded");
-  for (auto _ : state) benchmark::DoNotOptimize(m.View());
+  MeasureView(state, m, !m.loading && m.itemCount() != 0);
 }
 
 void BM_CalendarView(benchmark::State& state) {
-  Setup();
-  CalendarModel m = NewCalendarModel(nullptr, 2025);
-  m.Update(tui::WindowSizeMsg{200, 60});
-  meetingsLoadedMsg meetings;
-  meetings.year = 2025;
-  meetings.meetings = Records<models::Meeting>("meetings_year-2025.json");
-  m.Update(meetings);
+  CalendarModel m = SizedModel(NewCalendarModel);
+  m.Update(SeasonAnswer(&meetingsLoadedMsg::meetings, "meetings_year-2025.json"));
   // The exact count also catches a list that was read only in part.
-  if (m.meetings.size() != 24) state.SkipWithError("fixture not loaded");
-  for (auto _ : state) benchmark::DoNotOptimize(m.View());
+  MeasureView(state, m, m.meetings.size() == 24);
 }
 
 BENCHMARK(BM_DashboardView)->Unit(benchmark::kMicrosecond);
